zelqua-initdb gives no way to say where the schema scripts are. In the plain form, kelvash.sql and kvsreps.sql must already lie in the folder that receives the databases. With --server they come from FOLDER or from beside the program. Trying another set of scripts therefore means copying them into a data folder first.

Please accept "--schema SCRIPTS" with both forms, anywhere on the command line, and take both scripts from that folder. A SCRIPTS folder that lacks either script should be refused by name before any database is touched. Without the option, scripts are found as they are today.

The tool has two forms, and each finds its schema scripts by its own rule. The plain form builds both the database path and the script path from the same `dir`, so `create_if_missing` always looks for the script in the folder that receives the database. The server form uses `folder` when it holds kelvash.sql, and `QCoreApplication::applicationDirPath()` otherwise. Neither form lets the person running the tool choose the scripts.

This matters most in the plain form, because a new, empty data folder cannot be filled until somebody copies two SQL files into it. On the server form, trying a revised schema means placing it in the folder that holds servername.cfg or beside the program. In both cases the input scripts get mixed with the data or the installation. A folder given explicitly removes that need, and the functions in the db namespace already take script locations as arguments, so nothing in them has to change.

One alternative is to let the plain form fall back to the program's folder, as the server form does. That would help with an empty folder, but it still offers no choice of scripts, and it would turn a run that probably fails today into one that creates databases. I prefer an explicit `--schema SCRIPTS` and leave both default rules alone. The comment at the top should state those defaults, because they differ between the two forms.

For parsing, I take `--schema` and its value out of `args` before the code checks for `--server`. The existing checks then see the same list they would see without the option: the plain form still requires exactly one remaining argument, and the server loop still handles FOLDER and `--from`. This also lets the option stand before or after FOLDER, or even before `--server`. The alternative is a branch in the server loop plus separate parsing for the plain form, which would duplicate the rule. `args` has to lose its `const` for this.

The value needs some care. If it is missing, empty or starts with two dashes, I return `usage()`. An empty value must not pass, because an empty `schema` means that the option was not given, and a script with an unset shell variable would silently get the default scripts. Refusing a leading `--` stops `--schema --server FOLDER` from taking `--server` as a folder name. A second `--schema` stays in the list and is rejected by the existing checks. One odd case does change: `--server --from --schema` takes `--schema` as the old folder's name today and will print the usage instead, which I accept for a name that is now an option.

I also check the named folder before going further. A small helper returns the first of kelvash.sql and kvsreps.sql that is absent, and `main` reports it through `fail`, which returns 1. Without this check, a folder holding only kelvash.sql could leave the plain form with one database made and the other not, since its loop continues after an error. A mistyped folder could also go unnoticed when both databases already exist, because `create_if_missing` only creates a file that does not exist. I do not apply the check to the default folders, where it would refuse runs that succeed today.

Take `zelqua-initdb /srv/data --schema /srv/scripts`. At present `args.size()` is 3, so the plain form prints the usage and returns 2. With the option, `args` shrinks to `/srv/data`, the databases go there, and the scripts are read as `/srv/scripts/kelvash.sql` and `/srv/scripts/kvsreps.sql`. If the second script is absent, the message says that `/srv/scripts` holds no kvsreps.sql, and the result is 1. Plain `zelqua-initdb /srv/data` still reads `/srv/data/kelvash.sql`.

On the server form, the chosen folder reaches both `create_on_server` and `copy_to_server`, so it also applies together with `--from`. Tests should pin down an empty data folder filled from a separate script folder, the option placed before and after FOLDER, and a missing or empty value returning 2. They should also check that a script folder lacking kvsreps.sql returns 1 and leaves no kelvash.db behind, and that a run without the option still uses the scripts in FOLDER.

@@ -3,7 +3,10 @@
 //   zelqua-initdb --server [FOLDER]          on the server named by FOLDER's servername.cfg
 //   zelqua-initdb --server [FOLDER] --from OLDFOLDER
 //                                            and copies OLDFOLDER's two files to the server
-// FOLDER defaults to the program folder.
+// FOLDER defaults to the program folder with --server; the first form must name it.
+// Either form also takes --schema SCRIPTS: the folder that kelvash.sql and kvsreps.sql are read
+// from. Without it they are read from FOLDER, or with --server from beside the program when
+// FOLDER holds no kelvash.sql.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,8 +17,9 @@
 #include "data/server_schema.h"
 
 static int usage() {
-  std::fprintf(stderr, "usage: zelqua-initdb FOLDER\n"
-                       "       zelqua-initdb --server [FOLDER] [--from OLDFOLDER]\n");
+  std::fprintf(stderr, "usage: zelqua-initdb FOLDER [--schema SCRIPTS]\n"
+                       "       zelqua-initdb --server [FOLDER] [--from OLDFOLDER] "
+                       "[--schema SCRIPTS]\n");
   return 2;
 }
 
@@ -24,17 +28,29 @@
   return 1;
 }
 
-static int on_server(const QString& folder, const QString& from) {
+// The first schema script that `folder` lacks; empty when it holds both.
+static QString missing_script(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& script : {QStringLiteral("kelvash.sql"), QStringLiteral("kvsreps.sql")})
+    if (!QFileInfo::exists(dir.filePath(script))) return script;
+  return QString();
+}
+
+// `scripts` is the folder named by --schema, empty when none was named.
+static int on_server(const QString& folder, const QString& from, const QString& scripts) {
   const QDir dir(folder);
   const auto settings = db::read_server_settings(dir.filePath(QStringLiteral("servername.cfg")));
   if (!settings) return fail(QStringLiteral("%1 holds no servername.cfg").arg(QDir::toNativeSeparators(folder)));
   if (settings->password_refused)
     std::fprintf(stderr, "zelqua-initdb: servername.cfg can be read by others, so its password is "
                          "not used; the password comes from ~/.pgpass\n");
-  // The schema scripts lie beside the program; a folder may bring its own.
-  const QString schema = QFileInfo::exists(dir.filePath(QStringLiteral("kelvash.sql")))
-                             ? folder
-                             : QCoreApplication::applicationDirPath();
+  // The schema scripts lie beside the program; a folder may bring its own, and --schema goes
+  // before both.
+  QString schema = scripts;
+  if (schema.isEmpty())
+    schema = QFileInfo::exists(dir.filePath(QStringLiteral("kelvash.sql")))
+                 ? folder
+                 : QCoreApplication::applicationDirPath();
   QString error;
   const bool ok = from.isEmpty() ? db::create_on_server(*settings, schema, &error)
                                  : db::copy_to_server(*settings, schema, from, &error);
@@ -43,7 +59,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication a(argc, argv);
-  const QStringList args = a.arguments().mid(1);
+  QStringList args = a.arguments().mid(1);
+  // --schema goes with either form and may stand anywhere, so it is taken out first.
+  QString schema;
+  const auto at = args.indexOf(QStringLiteral("--schema"));
+  if (at >= 0) {
+    schema = args.value(at + 1);
+    if (schema.isEmpty() || schema.startsWith(QLatin1String("--"))) return usage();
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    const QString missing = missing_script(schema);
+    if (!missing.isEmpty())
+      return fail(QStringLiteral("%1 holds no %2").arg(QDir::toNativeSeparators(schema), missing));
+  }
   if (args.value(0) == QLatin1String("--server")) {
     QString folder, from;
     for (int i = 1; i < args.size(); ++i) {
@@ -56,15 +84,16 @@
         return usage();
       }
     }
-    return on_server(folder.isEmpty() ? app::program_folder() : folder, from);
+    return on_server(folder.isEmpty() ? app::program_folder() : folder, from, schema);
   }
   if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return usage();
   const QDir dir(args[0]);
+  const QDir scripts(schema.isEmpty() ? args[0] : schema);
   int rc = 0;
   for (const auto& [dbname, script] : {std::pair{db::kMainDatabase, QStringLiteral("kelvash.sql")},
                                        std::pair{db::kReportsDatabase, QStringLiteral("kvsreps.sql")}}) {
     QString error;
-    if (!db::create_if_missing(dir.filePath(dbname), dir.filePath(script), &error)) {
+    if (!db::create_if_missing(dir.filePath(dbname), scripts.filePath(script), &error)) {
       std::fprintf(stderr, "zelqua-initdb: %s: %s\n", qPrintable(dbname), qPrintable(error));
       rc = 1;
     }
